When the sound that `StreamPlaySidebandSuspendLoseTheChannelAndStreamAgain` finds in the WAV file is not what the phone sent, the failure gives two byte counts and one fixed sentence. Lost, repeated, foreign and swapped frames all look much alike, and nobody can tell where in the output to look. The failure should say where the output first departs from the sound sent, what plays there and what was due, or how much arrived if the sound stops early. It should also include the service's output. The comparison must stay as strict as it is, and its answers should have tests of their own.

The end of the long sink test gathers the non-silent frames of the WAV file with `SoundHeard` and makes two checks. `EXPECT_EQ` compares `heard.size()` with `sent.size()`, and `EXPECT_TRUE(heard == sent)` compares the bytes. The verdict is right, but the second check can only print that the value is false, followed by the sentence that the sound is not in the output once and in order.

That is thin for the faults this test looks for. The comment above the checks names them: every frame once and in order, with silence around, and no last lap of the buffer played again. These faults have different causes, such as a write that comes too late, a ring that is not silenced behind the play cursor, or packets taken in the wrong order. The failure text should separate them.

Take a concrete loss. The phone sends 24000 frames twice, so `sent` holds 192000 bytes. Suppose the output has 4800 silent frames first and then lacks sent frames 100 to 147. The present lines report 191808 bytes against 192000 and the fixed sentence. I can work out that 48 frames are gone, but not which ones. With the new comparison the text is "frame 4900 of the output plays sent frame 148, where sent frame 100 is due".

A swap is worse today. If two neighbouring stretches of equal length change places, the sizes agree, the first check passes, and the second prints only its sentence. The new text names the first displaced frame and the sent frame found there, which is enough to recognise a change of order.

The song makes this cheap. Its left sample is `first + k`, so the frames within one song are distinct, and the second song starts at 30001, beyond the first song's last value of 24000. A frame heard therefore matches at most one frame sent. The position of that match, relative to the frame that is due, says whether something is played again or whether the output has jumped ahead. I write this down beside the two songs, because someone who later picks overlapping start values would make the answer ambiguous.

`SoundHeard` throws away one thing I need. It drops silent frames and returns bare bytes, so the index in `heard` is no longer the index in the file. I let it return a small struct with the bytes and, for each kept frame, its number in the file with silent frames counted. That number is what one needs to find the spot in an audio editor, and at 48 kHz it divides by 48 to give milliseconds.

The comparison itself becomes a function that returns `::testing::AssertionResult`. That is the usual googletest way to let `EXPECT_TRUE` carry an explanation, and it keeps the call in the test to one line. I considered `EXPECT_EQ(sent, heard)` on the vectors. For containers it prints only a truncated list of leading elements, counted in bytes, and it says nothing about where a frame lies in the file or whether it was sent earlier.

The strictness must not change. The function walks both sequences while frame `k` of each is equal. It succeeds only if the walk reaches the end of both, which for whole frames is the same condition as equality of the byte vectors. `SoundHeard` keeps only whole frames, and `Song` produces four bytes per frame, so no remainder is lost in the division. The size check also stays, now on the struct's bytes.

Cost deserves a thought, since there are 48000 frames. Searching the sent sound for every frame heard would be quadratic, with more than a billion comparisons. I search only once, for the first frame that does not match in place. A passing run does one linear walk, and a failing run adds one linear search.

There are several endings to get right. If the sound stops early, no frame exists to describe, so the text gives how many of the sent frames arrived; for a file with silence alone that count is 0. If all sent frames arrived and more sound follows, there is no due frame, so the text says the extra one comes after the last frame sent. If the buffer replayed its last 480 frames at the end, the result would read that the output plays sent frame 47520 again, after the last frame sent.

The third kind is a frame that matches nothing sent. Output shifted by one byte, or mixed with something else, would look like that. The text then says that the frame is no frame that was sent and still names the frame that was due. The search result equals the number of sent frames in that case, and `k` never exceeds that number, so the word "again" cannot be attached to it by mistake.

I also print `ServiceOutput()` with this check, as the event checks in this test already do. By then the service has stopped, and the fixture keeps the stopped service's text for exactly that use, so the trace is still available. The existing sentence stays in front of it. The literal 44 in the size guard becomes the named header length that the reader and the new tests share.

A helper that speaks only on failure would otherwise go untested until the day it matters, so it gets tests that need neither service nor phone. One test puts pauses before, inside and after six frames, expects success, and pins the recorded places 2, 3, 4, 7, 8 and 9. For small counts `Song(3, 1)` followed by `Song(3, 4)` equals `Song(6, 1)`, because the last byte changes only every 4096 frames. That makes the inputs easy to read.

The other test pins the texts. For six frames sent, an output of three frames, two silent ones and then `Song(2, 2)` must give "frame 5 of the output plays sent frame 1 again, where sent frame 3 is due". Further inputs cover a gap, a foreign frame, sound after the end, a sound cut short and silence alone. I leave the phone's script and the expected events as they are, because the need is in how the result is explained and not in what the phone does.

@@ -25,6 +25,10 @@
 
 constexpr const char* kPhoneAddress = "11:22:33:44:55:77";
 constexpr uint64_t kPhone = 0x112233445577ull;
+
+// A sound frame (two channels of 16 bits) and the WAV header before the first.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kWavHeaderBytes = 44;
 
 // A song whose frames are all distinct and none silent, so the output shows
 // sample for sample what was played.
@@ -40,15 +44,50 @@
   return song;
 }
 
-// The WAV file's sound frames in order, the silent (all-zero) ones left out.
-std::vector<uint8_t> SoundHeard(const std::string& wav) {
-  std::vector<uint8_t> heard;
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+// A WAV file's sound frames in order, the silent (all-zero) ones left out.
+struct HeardSound {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> places;  // each frame's number in the file, silent ones counted
+};
+
+HeardSound SoundHeard(const std::string& wav) {
+  HeardSound heard;
+  for (size_t at = kWavHeaderBytes; at + kFrameBytes <= wav.size(); at += kFrameBytes) {
     if (wav[at] == 0 && wav[at + 1] == 0 && wav[at + 2] == 0 && wav[at + 3] == 0) continue;
-    heard.insert(heard.end(), wav.begin() + static_cast<std::ptrdiff_t>(at),
-                 wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    heard.bytes.insert(heard.bytes.end(), wav.begin() + static_cast<std::ptrdiff_t>(at),
+                       wav.begin() + static_cast<std::ptrdiff_t>(at + kFrameBytes));
+    heard.places.push_back((at - kWavHeaderBytes) / kFrameBytes);
   }
   return heard;
+}
+
+// Whether the frames heard are the frames sent (all distinct), each once and
+// in order; when not, where the output first differs and what plays there.
+::testing::AssertionResult PlayedOnceInOrder(const std::vector<uint8_t>& sent,
+                                             const HeardSound& heard) {
+  const size_t frames = sent.size() / kFrameBytes;
+  const auto same = [&](size_t sent_frame, size_t heard_frame) {
+    return std::memcmp(sent.data() + sent_frame * kFrameBytes,
+                       heard.bytes.data() + heard_frame * kFrameBytes, kFrameBytes) == 0;
+  };
+  size_t k = 0;
+  while (k < frames && k < heard.places.size() && same(k, k)) ++k;
+  if (k == heard.places.size()) {
+    if (k == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound ends after " << k << " of the " << frames << " frames sent";
+  }
+  size_t found = 0;
+  while (found < frames && !same(found, k)) ++found;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "frame " << heard.places[k] << " of the output plays ";
+  if (found == frames) {
+    difference << "no frame that was sent";
+  } else {
+    difference << "sent frame " << found << (found < k ? " again" : "");
+  }
+  if (k == frames) return difference << ", after the last frame sent";
+  return difference << ", where sent frame " << k << " is due";
 }
 
 void WriteWav(const std::string& path, const std::vector<uint8_t>& sound) {
@@ -60,6 +99,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A WAV file's bytes as SoundHeard takes them: a header, which it skips, and
+// these stretches of sound one after another.
+std::string WavOf(const std::vector<std::vector<uint8_t>>& parts) {
+  std::string wav(kWavHeaderBytes, 'h');
+  for (const auto& part : parts) wav.append(part.begin(), part.end());
+  return wav;
 }
 
 // The last profile-instance events with one of these indicators, in order.
@@ -71,6 +118,34 @@
     }
   }
   return out;
+}
+
+TEST(PlayedOnceInOrderTest, SilenceAroundTheFramesSentIsNoDifference) {
+  const std::vector<uint8_t> pause(2 * kFrameBytes);
+  const HeardSound heard = SoundHeard(WavOf({pause, Song(3, 1), pause, Song(3, 4), pause}));
+  EXPECT_EQ((std::vector<size_t>{2, 3, 4, 7, 8, 9}), heard.places);
+  EXPECT_TRUE(PlayedOnceInOrder(Song(6, 1), heard));
+}
+
+TEST(PlayedOnceInOrderTest, TheFirstDifferenceIsNamed) {
+  const std::vector<uint8_t> pause(2 * kFrameBytes);
+  // What is said of an output with these parts when six frames were sent.
+  const auto difference = [](const std::vector<std::vector<uint8_t>>& parts) {
+    const ::testing::AssertionResult result =
+        PlayedOnceInOrder(Song(6, 1), SoundHeard(WavOf(parts)));
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ("frame 5 of the output plays sent frame 1 again, where sent frame 3 is due",
+            difference({Song(3, 1), pause, Song(2, 2)}));
+  EXPECT_EQ("frame 2 of the output plays sent frame 4, where sent frame 2 is due",
+            difference({Song(2, 1), Song(2, 5)}));
+  EXPECT_EQ("frame 2 of the output plays no frame that was sent, where sent frame 2 is due",
+            difference({Song(2, 1), Song(4, 101)}));
+  EXPECT_EQ("frame 8 of the output plays sent frame 5 again, after the last frame sent",
+            difference({Song(6, 1), pause, Song(1, 6)}));
+  EXPECT_EQ("the sound ends after 4 of the 6 frames sent", difference({Song(4, 1), pause}));
+  EXPECT_EQ("the sound ends after 0 of the 6 frames sent", difference({pause}));
 }
 
 class AudioSinkTest : public qev_testing::AudioPhoneTest {
@@ -91,7 +166,8 @@
 TEST_F(AudioSinkTest, StreamPlaySidebandSuspendLoseTheChannelAndStreamAgain) {
   const std::string wav = state_root_ + "/sink.wav";
   // Half a second of song, a pause of the phone longer than the sink's
-  // buffer lasts, then another half second.
+  // buffer lasts, then another half second. The two share no frame, so a
+  // frame heard is found in one place of the sound sent at most.
   const std::vector<uint8_t> first = Song(24000, 1), second = Song(24000, 30001);
   const std::string first_file = state_root_ + "/first.wav";
   const std::string second_file = state_root_ + "/second.wav";
@@ -134,12 +210,14 @@
   (void)QevProfileUninitialize();
   StopService();
   const std::string written = ReadFile(wav);
-  ASSERT_GT(written.size(), 44u);
+  ASSERT_GT(written.size(), kWavHeaderBytes);
   std::vector<uint8_t> sent = first;
   sent.insert(sent.end(), second.begin(), second.end());
-  const std::vector<uint8_t> heard = SoundHeard(written);
-  EXPECT_EQ(heard.size(), sent.size());
-  EXPECT_TRUE(heard == sent) << "the sound is not in the output once and in order";
+  const HeardSound heard = SoundHeard(written);
+  EXPECT_EQ(heard.bytes.size(), sent.size());
+  EXPECT_TRUE(PlayedOnceInOrder(sent, heard))
+      << "the sound is not in the output once and in order\n"
+      << ServiceOutput();
 }
 
 // A sound output that cannot be opened leaves the sink without its sideband
